The per-channel camera shake sharpener gives no account of what it did. It returns success whether every radius sharpened the image, every estimate collapsed to a single kernel cell, the image was too small for a kernel, or the abort flag stopped the work. A failed buffer request leaves no message either. When the engine's debug level is non-zero, we want the standard error to show how a call was set up, how each distinct radius ended per colour channel, and a closing total. At debug level 0 it should stay silent, and pixels, progress and return codes must not change.

The driver runs a sequence of kernel radii on red, green and blue in turn, and several quite different outcomes look the same from outside. A level whose radius comes back as 0, or that meets a set abort flag, is passed over with a bare `continue`. A level that does run calls `MP_runKernelSharpenLevel`, which returns the number of kept kernel cells, and the driver drops that number. All of these paths end in `MP_SUCCESS`.

The dropped count is the most useful value here. The level runner only starts its apply passes when more than one cell is kept, so a count of 0 or 1 means the channel was estimated but not sharpened. If someone finds that the operator has no visible effect, the first question is whether the estimates collapsed, the levels were skipped, or the strength is simply low. Today that question needs a debugger, although the driver already receives the answer and discards it.

The engine already has a switch for this: `MP_UI_GetDebugLevel`, whose contract is that engine log lines are printed only while it is non-zero. I use it rather than a setting of my own, and write to the standard error with `std::fprintf`. I read the level once, before the buffers are requested, so that one call is either logged completely or not at all, and so that the out-of-memory path is covered by the same decision.

The lines could also come from inside the shared level runner, but that runner serves the luminance sharpener as well and does not know the number of a level in this driver's sequence. The driver knows the channel, the level number and the reason for a skip, so it is the right place. It also writes between passes and never from a band job, so worker threads neither print nor wait on a stream.

Take a 3 x 3 image with four distinct radii. An image under 4 pixels wide or high gets radius 0, so at present the loop takes `continue` twelve times and the call returns `MP_SUCCESS` without a trace. With the new lines and a non-zero debug level, each of those twelve turns prints a skip line with the reason "image too small", and the closing line reads "done, 0 levels applied, 0 without effect, 12 skipped". The return code is still `MP_SUCCESS`.

For a larger case, take 2500 x 2000 pixels on 8 threads, where the phase count is 32. The opening line shows that size, the 32 phases, the number of distinct radii among the listed levels, and the kept fraction. If a red level of radius 12 keeps 37 cells, its line gives the radius, the sample step, the 37 cells and the kernel's total weight. If it keeps 1 cell, the line says "not applied" and leaves out the weight, because a weight would suggest a kernel that was used. Until now both cases gave the same silent success.

Abort needs some care, because the flag may be set from any thread and can arrive in the middle of a level. The existing check before a level stays the only one that decides whether it runs, and the skip line names the abort when the radius is not 0. A level that has started still returns a cell count, but some of its bands may not have been run. I therefore append "abort flag set" to the level line and to the closing line whenever the flag is set at that moment. The applied total counts levels with more than one kept cell, so with that suffix it should be read as an upper bound.

The control flow stays as it is: the condition and its order are kept, the channel plane pass still precedes each level, and the level call receives the same arguments, including both progress values. The three counters are plain integers that are updated even when logging is off, which costs nothing next to a kernel estimate. On failure the message gives only the image size, since the start function does not say which request failed. `MP_OUTOFMEMORY` is returned as before.

A test should capture the standard error and check that nothing is written at debug level 0. It should also compare the destination of the same input at level 0 and level 1 and expect identical pixels. The 3 x 3 image is a good case for the skip lines, because its outcome does not depend on what the estimate finds. For any call without an abort, the three totals in the closing line should add up to three times the number of distinct radii. Forcing a buffer request to fail through the work memory gate would cover the remaining message.

@@ -11,6 +11,36 @@
 #include "engine/runtime/core/MP_DeviceSettings.h"
 #include "engine/runtime/core/MP_RunState.h"
 #include "engine/runtime/core/MP_Tasks.h"
+
+#include <cstdio>
+
+namespace
+{
+// The driver's log lines go to the standard error while the debug level is
+// non-zero; they are written between the passes, never from a band job.
+constexpr const char *RGB_SHARPEN_CHANNEL_NAMES[3] = {"red", "green", "blue"};
+
+// What the levels of one call came to, over the three channels.
+struct SRGBSharpenTally
+{
+    int applied = 0;   // more than one kept cell: a kernel to apply
+    int unchanged = 0; // one kept cell at most: nothing to apply
+    int skipped = 0;   // not estimated: image too small or abort flag set
+};
+
+// The log line of a level that ran, `kept` being its kept cell count.
+void MP_LogRGBSharpenLevel(const SKernelSharpenBlock &b, int level, int distinct, int kept)
+{
+    const char *channel = RGB_SHARPEN_CHANNEL_NAMES[b.channel];
+    const char *abortNote = MP_UI_GetAbort() != 0 ? ", abort flag set" : "";
+    if (kept > 1)
+        std::fprintf(stderr, "KernelRGBSharpen: %s level %d of %d: radius %d, step %d, %d cells, weight %u%s\n",
+                     channel, level, distinct, b.radius, b.samplestep, kept, (unsigned)b.totalWeight, abortNote);
+    else
+        std::fprintf(stderr, "KernelRGBSharpen: %s level %d of %d: radius %d, step %d, %d cells, not applied%s\n",
+                     channel, level, distinct, b.radius, b.samplestep, kept, abortNote);
+}
+} // namespace
 
 void MP_calcPixelKernelRGBSharpen_Channel(MP_Job job)
 {
@@ -51,13 +81,21 @@
     // 1. Buffers, block, noise table and copies; the radius sequence is the
     // same for every channel.
     SKernelSharpenCall call;
-    if (MP_startKernelSharpen(call, width, height, source, destination, params) != MP_SUCCESS)
+    const bool logging = MP_UI_GetDebugLevel() != 0;
+    if (MP_startKernelSharpen(call, width, height, source, destination, params) != MP_SUCCESS) {
+        if (logging)
+            std::fprintf(stderr, "KernelRGBSharpen: out of memory for %d x %d pixels\n", width, height);
         return MP_OUTOFMEMORY;
+    }
     SKernelSharpenBlock &b = call.b;
     b.phases = MP_KernelRGBSharpenPhases(width, height, MP_UI_GetThreadCount());
     MP_Job job;
     job.params = params;
     job.block = &b;
+    SRGBSharpenTally tally;
+    if (logging)
+        std::fprintf(stderr, "KernelRGBSharpen: %d x %d, %d phases, %d distinct radii in %d levels, kept fraction %g\n",
+                     width, height, b.phases, call.levels.distinct, call.levels.count, (double)call.keepFraction);
 
     // 2. Per channel, the radii from the largest down, each on the result
     // of the one before; progress a third of the scale per channel.
@@ -71,16 +109,28 @@
                 continue;
             ++k;
             b.radius = MP_KernelSharpenRadius(levels.integer[i], width, height);
-            if (b.radius == 0 || MP_UI_GetAbort() != 0)
+            if (b.radius == 0 || MP_UI_GetAbort() != 0) {
+                ++tally.skipped;
+                if (logging)
+                    std::fprintf(stderr, "KernelRGBSharpen: %s level %d of %d: skipped, %s\n",
+                                 RGB_SHARPEN_CHANNEL_NAMES[c], k, levels.distinct,
+                                 b.radius == 0 ? "image too small" : "abort flag set");
                 continue;
+            }
             MP_OpRunOnePass(MP_calcPixelKernelRGBSharpen_Channel, job, height);
-            MP_runKernelSharpenLevel(b, p, k == 1, call.keepFraction, MP_calcPixelKernelRGBSharpen_Rows,
-                                     MP_calcPixelKernelRGBSharpen_RowsBlend, ((float)c + (float)(k - 1) / n) / 3.0f,
-                                     1.0f / (n * 3.0f));
+            const int kept = MP_runKernelSharpenLevel(
+                b, p, k == 1, call.keepFraction, MP_calcPixelKernelRGBSharpen_Rows,
+                MP_calcPixelKernelRGBSharpen_RowsBlend, ((float)c + (float)(k - 1) / n) / 3.0f, 1.0f / (n * 3.0f));
+            ++(kept > 1 ? tally.applied : tally.unchanged);
+            if (logging)
+                MP_LogRGBSharpenLevel(b, k, levels.distinct, kept);
         }
     }
 
     // 3. Layer method, opacity and geometry against the untouched input.
     MP_runKernelSharpenBlend(b, p, b.phases);
+    if (logging)
+        std::fprintf(stderr, "KernelRGBSharpen: done, %d levels applied, %d without effect, %d skipped%s\n",
+                     tally.applied, tally.unchanged, tally.skipped, MP_UI_GetAbort() != 0 ? ", abort flag set" : "");
     return MP_SUCCESS;
 }
